Two of the counts a process reports to the host go wrong at the ends of their range. With more than 32767 controls, GetNumControls narrows the count into a negative or otherwise false number, so the host can see no controls at all. Once the change counter has wrapped below zero, GetNumChanges reports success but leaves the caller's variable unwritten. GetNumControls should report 32767 when the real count is larger. GetNumChanges should always write a non-negative number that still moves with each further change. Counts within range must be answered as they are today.

Both operations report a number through an out-pointer and return 0, so the host can only tell that something is wrong from the number itself. GetNumControls converts the control list's count straight to SInt16, and its own comment admits that a count above 32767 does not fit. GetNumChanges writes its out-value only when fNumChanges is at least 0. In both cases the host gets a success code next to a number that it should not trust.

The narrowing fails in several ways, depending on the count. With 32768 controls the conversion gives -32768, and with 40000 it gives -25536, so a host that loops from 1 to the count visits no control. With 65536 controls the result is exactly 0, which looks like a process without controls. Such lists are unusual, but the list takes whatever is added to it, and a wrong count can hide every control, including the first 32767, which the host could address without trouble.

The change counter fails differently. The existing comment says that the counter in UpdateControlValue wraps past the largest SInt32, after which it is negative. From then on the condition skips the assignment and the function still returns 0. A caller that passes a fresh variable reads whatever was in it, and a caller that reuses its variable sees the last count again and concludes that nothing has changed. That lasts for the whole negative half of the counter's range.

The two numbers need different treatment, because they are probably used differently. The number of controls is an amount, so the closest truthful answer in an SInt16 is the largest one, 32767. An error code would be the other option, but a host that gives up on an error would lose the controls that it can still reach, and the function returns 0 today. Controls past 32767 stay addressable, since the per-control operations take an SInt32 index, so holding the count down only limits what a host enumerates. I leave small counts alone and need no lower bound, because the size of a list is not negative.

For the change counter, holding the answer at the largest value would be wrong. A host most likely compares the number with an earlier one to learn whether settings have moved, and a number stuck at 2147483647 would report no change forever. Clearing the sign bit keeps the number moving instead. A counter of -2147483648 is answered as 0, -2147483647 as 1, and -1 as 2147483647, after which the counter itself reaches 0 and the answer is 0 again. Each further step therefore gives a different answer from the step before it, also at both wrap points. Two counts exactly 2147483648 changes apart do give the same answer, which I accept, since a caller would have to miss that many changes in between.

Values already in range come out unchanged. A list of 12 controls still answers 12, and 32767 still answers 32767. A counter of 5 still answers 5, because masking a non-negative SInt32 with the largest SInt32 keeps all its bits. The only difference a caller can notice is in the two cases that are broken now, and the return code is 0 in both functions as before.

I put the two conversions in small functions in the unnamed namespace beside AnswerOf, so that the reason for holding one count and wrapping the other is written down in one place. The limits come from std::numeric_limits, which needs the <limits> header. The comments at both operations describe the old behaviour and have to be rewritten with them. I leave the counter alone: how UpdateControlValue performs the wrap still has to be checked separately, because a plain signed increment would not be well defined there.

A test can pin the control count by adding controls to a concrete process and asking at 32767 and 32768, expecting 32767 both times, and with a handful of controls to show that ordinary counts are untouched. The wrapped counter is harder to reach, since it takes more than two billion updates, so a test there should at least preset the out-variable and check that it is overwritten with the exact count after a few changes. The negative values worked through above cover the rest by reasoning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "CDAEError.h"
 #include "CProcess.h"
@@ -11,6 +12,23 @@
 
 namespace
 {
+// A count of things as the host's 16-bit word. A count too large for it is held at 32767, so the
+// host can still walk the things it is able to count; for example, 40000 becomes 32767, where a
+// plain conversion would give -25536.
+SInt16 HeldToSInt16(int count)
+{
+    constexpr int kLargest = std::numeric_limits<SInt16>::max();
+    return SInt16(std::min(count, kLargest));
+}
+
+// A running counter without its sign bit. A counter that has wrapped below 0 goes on from 0, so
+// the result is never negative and still differs after every step; for example, -2147483648
+// becomes 0 and -1 becomes 2147483647. A counter of 0 or more is unchanged.
+SInt32 WithoutSign(SInt32 counter)
+{
+    return counter & std::numeric_limits<SInt32>::max();
+}
+
 // The control's answer to a question, or the answer for no control.
 template <typename Out, typename Answer>
 ComponentResult AnswerOf(const CPluginControl* control, Answer (CPluginControl::*question)() const, Out* out,
@@ -24,11 +42,11 @@
 }
 } // namespace
 
-// The count comes from the control list and is narrowed to SInt16, so a count above 32767 does not
-// fit.
+// The count comes from the control list. The host takes it as an SInt16, so a longer list is
+// answered as 32767; the controls beyond that are still reached by their SInt32 index.
 ComponentResult CProcess::GetNumControls(SInt16* numControls)
 {
-    *numControls = SInt16(fControls.GetNumControls());
+    *numControls = HeldToSInt16(fControls.GetNumControls());
     return 0;
 }
 
@@ -163,10 +181,10 @@
 
 ComponentResult CProcess::GetNumChanges(SInt32* numChanges)
 {
-    // A negative count, as after the counter in UpdateControlValue wraps past the largest SInt32,
-    // leaves numChanges as the caller set it.
-    if (fNumChanges >= 0)
-        *numChanges = fNumChanges;
+    // The counter in UpdateControlValue wraps past the largest SInt32 and is negative from there.
+    // The answer then starts again from 0 instead of stopping at the largest value, so a caller
+    // that compares two answers still sees that something changed.
+    *numChanges = WithoutSign(fNumChanges);
     return 0;
 }
 
